With `ZOV_BUFFER_STATS=1`, the per-region report leaves out image uploads that `ObtainBufferForImage` serves from an arena or from a staging buffer. It counts them only when the GPU has modified the range, so a region that mainly holds textures looks idle and the bytes uploaded for it are charged to no region. These image requests should count like other bindings, including towards the reuse distances and the report interval. Arena bindings and their uploads belong in the existing columns. Staging copies need figures of their own at the end of each line, and should count towards the traffic threshold for hot regions.

The statistics are meant to show where buffer traffic goes, by guest region. `ObtainBuffer` feeds them: after `SynchronizeMemory` it looks up the region of `device_addr`, raises `arena_count` and `arena_bytes`, and adds the growth of `ZovStats::buffer_upload_bytes` to `upload_bytes`. `ObtainBufferForImage` does none of this on its own paths. It reaches the statistics only through its first branch, which hands a GPU-modified range to `ObtainBuffer`.

Two paths are therefore missing. In the arena path, `ObtainBufferForImage` calls `EnsureResident` and `SynchronizeMemory` just as `ObtainBuffer` does, but the bytes uploaded there appear in no region. In the other path it returns `StageForImage`, which copies guest bytes into a staging buffer, and the report has no figure for that at all. Which requests are counted thus depends on the route a texture takes, although the reader wants to know how much work its region causes.

The error is misleading because of the filter on hot regions. The report skips a hot region when `stream_bytes + upload_bytes` stays below `1e6 * seconds`. A hot region whose traffic consists only of staged images has zero in both fields, and if nothing else binds it, it does not even get an entry. Someone looking for the cause of heavy copying would rule out exactly the region that causes it.

One simple remedy would be to send every image request through `ObtainBuffer`. That would repair the counts, but it would also change which buffer an image upload gets, since small reads there may come from the stream ring and the choice made by `PreuploadMode` would be lost. A statistics fix must not alter what the GPU reads, so I leave the routing alone and add the accounting on the two paths that lack it.

The arena accounting is now needed in two places, so I move it into a small helper, `NoteArenaBinding`, in the anonymous namespace. It takes the address, the size and the value of the upload counter read before the synchronization. The subtraction then exists once, and both callers charge uploads by the same rule. `ObtainBuffer` keeps reading the counter exactly where it does now, so its figures do not move.

For staging I considered adding the copies to the stream columns, because both are copies out of guest memory. I decide against it. The stream figures describe the ring, and mixing megabyte-sized textures into them would make the average copy size meaningless. `Region` gets `staging_count` and `staging_bytes` instead, and the report prints them after the existing columns. The order of the old columns stays the same, and the heading names the new pair.

`NoteBinding` also has to run for these requests, because it counts the calls and, judging by the report it prints, keeps the reuse distances of the hot window. Its position matters. A GPU-modified range returns through `ObtainBuffer`, which notes the binding itself, so a call at the top of `ObtainBufferForImage` would count that request twice. I place the call directly after that branch, where only the two uncounted paths remain. It also comes before the region is updated, so if this call triggers the report, the new figures go into the following window, as they do for `ObtainBuffer`.

Take a 2 MiB image, 2097152 bytes, in a hot region that has no other traffic, staged three times in a window of 5.0 seconds. Today the region has no entry, so the report has no line for it. With the new accounting `staging_count` is 3 and `staging_bytes` is 6291456. The threshold is 1e6 times 5.0, which is 5000000, so the line is printed, with about 1.26 MB per second staged. The count is 0.6 per second, which the format without decimals shows as 1.

Now take the same image served by the arena, with `SynchronizeMemory` raising the upload counter by 65536 because only part of the range had changed. Today the global counter grows and no region receives those bytes. Afterwards the region has one more arena binding, 2097152 more bytes bound and 65536 more bytes uploaded. If the next request finds everything current, the counter does not move, and the region gains a binding but no upload bytes. That is the difference the two columns are there to show.

There are limits I accept. The whole size is charged to the region of the start address, even when an image extends into the next one. `ObtainBuffer` already works this way, and splitting only the image ranges would make the columns incomparable. The upload counter is global, so bytes that another thread might add during the synchronization would be included, just as they are now. The report may also come a little sooner, since image requests now advance the call count that must reach a multiple of 4096; the division by the measured seconds keeps the rates correct.

With the variable unset, the new code costs two tests of `stats_enabled` at most per image request, plus one relaxed load on the arena path. The load is unconditional in `ObtainBuffer` too, and next to a synchronization it is negligible. The statistics take no lock, which is acceptable because the cache's lookups run on one thread at a time, and `ObtainBufferForImage` is one of those lookups. The returned buffer and offset do not depend on any of this.

A test should pin down that the results of `ObtainBufferForImage` are the same with the statistics on and off, for a staged range, an arena range and a GPU-modified one. The figures themselves can be checked by capturing the report: a staged image must raise only the last pair, an arena image only the arena and upload columns, and a GPU-modified image must count as a single arena binding. The last case guards the position of the `NoteBinding` call, though it shows there only through the call count.

@@ -145,6 +145,10 @@
         u64 arena_count = 0;
         u64 arena_bytes = 0;
         u64 upload_bytes = 0;
+        // Image uploads that were copied into a staging buffer. They are kept apart from the
+        // stream figures, which describe the ring alone.
+        u64 staging_count = 0;
+        u64 staging_bytes = 0;
     };
     // An ordered map, so the report lists plain regions by address and then the flagged hot ones.
     std::map<u64, Region> regions;
@@ -181,7 +185,7 @@
     // the measured seconds.
     if (++stats.calls % 4096 == 0 && seconds >= 5.0) {
         std::printf("Buffer stats (%.1f s, per second): region, stream copies/bytes, arena "
-                    "bindings, re-uploaded bytes\n",
+                    "bindings, re-uploaded bytes, image staging copies/bytes\n",
                     seconds);
         const auto& r = stats.reuse;
         std::printf("  hot window reuse distance in frames (1,2,3,4,5-8,9-16,17+): %llu %llu %llu "
@@ -193,23 +197,26 @@
         stats.reuse = {};
         for (const auto& [key, region] : stats.regions) {
             const bool hot = (key & kHotRegionFlag) != 0;
-            // Hot regions that copied and uploaded less than 1 MB per second are left out, as the
-            // window alone can yield 256 lines. Plain regions are printed whatever their traffic.
-            if (hot && static_cast<double>(region.stream_bytes + region.upload_bytes) <
-                           1e6 * seconds) {
+            // Hot regions that copied, uploaded and staged less than 1 MB per second in total are
+            // left out, as the window alone can yield 256 lines. Plain regions are printed whatever
+            // their traffic.
+            if (hot && static_cast<double>(region.stream_bytes + region.upload_bytes +
+                                           region.staging_bytes) < 1e6 * seconds) {
                 continue;
             }
             // Undoes RegionKey: the flag comes off a hot key before it is shifted back to an
             // address.
             const u64 base = hot ? (key - kHotRegionFlag) << 20 : key << 28;
             std::printf("  %#012llx: %8.0f copies %8.2f MB, %8.0f arena %8.2f MB bound, %8.2f MB "
-                        "uploads\n",
+                        "uploads, %8.0f staged %8.2f MB\n",
                         static_cast<unsigned long long>(base),
                         static_cast<double>(region.stream_count) / seconds,
                         static_cast<double>(region.stream_bytes) / 1e6 / seconds,
                         static_cast<double>(region.arena_count) / seconds,
                         static_cast<double>(region.arena_bytes) / 1e6 / seconds,
-                        static_cast<double>(region.upload_bytes) / 1e6 / seconds);
+                        static_cast<double>(region.upload_bytes) / 1e6 / seconds,
+                        static_cast<double>(region.staging_count) / seconds,
+                        static_cast<double>(region.staging_bytes) / 1e6 / seconds);
         }
         stats.regions.clear();
         stats.window = now;
@@ -233,6 +240,24 @@
         stats.reuse[d <= 4 ? d - 1 : d <= 8 ? 4 : d <= 16 ? 5 : 6]++;
         it->second = frame;
     }
+}
+
+// Charges an arena binding to the region of its start address. uploaded_before is the global upload
+// counter as read before the synchronization; what it has gained since then counts as uploaded for
+// this binding.
+void NoteArenaBinding(VAddr address, u64 size, u64 uploaded_before) {
+    BufferStats::Region& region = Stats().regions[RegionKey(address)];
+    region.arena_count++;
+    region.arena_bytes += size;
+    region.upload_bytes +=
+        ZovStats::buffer_upload_bytes.load(std::memory_order_relaxed) - uploaded_before;
+}
+
+// Charges an image upload that goes through a staging buffer to the region of its start address.
+void NoteStagingCopy(VAddr address, u64 size) {
+    BufferStats::Region& region = Stats().regions[RegionKey(address)];
+    region.staging_count++;
+    region.staging_bytes += size;
 }
 
 // The lowest memory type the mask allows that is device-local.
@@ -406,11 +431,7 @@
         const u64 uploaded = ZovStats::buffer_upload_bytes.load(std::memory_order_relaxed);
         SynchronizeMemory(arena, device_addr, size, is_written, is_texel_buffer);
         if (stats) {
-            auto& region = Stats().regions[RegionKey(device_addr)];
-            region.arena_count++;
-            region.arena_bytes += size;
-            region.upload_bytes +=
-                ZovStats::buffer_upload_bytes.load(std::memory_order_relaxed) - uploaded;
+            NoteArenaBinding(device_addr, size, uploaded);
         }
         if (is_written) {
             // Written ranges are recorded here together with the current tick; a read leaves no
@@ -475,6 +496,11 @@
         TraceBinding(device_addr, size, false, 7);
         return ObtainBuffer(device_addr, size, false, false);
     }
+    // Comes after the branch above, because ObtainBuffer notes the binding itself and the request
+    // would otherwise count twice.
+    if (stats_enabled) {
+        NoteBinding(device_addr, size);
+    }
     const int mode = PreuploadMode();
     // Mode 0 goes straight to staging. Mode 1 takes the arena only if every block of the range
     // already has memory, and any other mode takes it regardless, with EnsureResident supplying
@@ -491,10 +517,19 @@
         if (resident) {
             const Buffer* arena = GetArena(first, last);
             EnsureResident(arena, first, last, false);
+            // Read before the synchronization, as in ObtainBuffer, so that the uploaded bytes can
+            // be charged to this region.
+            const u64 uploaded = ZovStats::buffer_upload_bytes.load(std::memory_order_relaxed);
             SynchronizeMemory(arena, device_addr, size, false, false);
+            if (stats_enabled) {
+                NoteArenaBinding(device_addr, size, uploaded);
+            }
             TraceBinding(device_addr, size, false, 8);
             return {arena, device_addr - arena->cpu_addr};
         }
+    }
+    if (stats_enabled) {
+        NoteStagingCopy(device_addr, size);
     }
     return StageForImage(device_addr, size);
 }
